The query tests say too little about the row limit and the record count. A query takes a maximum number of rows, where 0 means no limit, and the count is documented to respect that limit and to leave the cursor at the end. Please cover limits of zero, below, equal to and above the number of rows, counts taken before the rows have been read, and a limit combined with a bound parameter. Searches rely on these rules, so a wrong count or an extra row should fail a test on each database kind.

The constructor of OdbcQuery takes a maxRows argument that defaults to 0, and its contract is that at most that many rows are read, with 0 meaning no limit. RecordCount promises the number of rows within that limit, and it reads on to the end, so the cursor is at the end afterwards. These two promises interact: a count that has to read the remaining rows itself must stop where Next would stop. That interaction is what I want the tests to hold in place.

CommitsATransaction shows the gap well. It builds a query for the rows named 'bulk', calls RecordCount straight away and expects 50. The call really does read unread rows, but no limit is involved, and the test ends without asking where the cursor is. The query on Id > 100 expects a count of 0, but there the result is empty and Eof is already true, so the count has nothing left to read. An implementation that counted correctly but left the cursor on a row would satisfy both checks.

The cases that matter are at the edges of the limit. The Items table starts with four rows, so I choose limits of 0, 1, 4 and 5. They stand for no limit, fewer rows than exist, exactly as many, and more than exist. An off-by-one error would show at 1 or 4, and an implementation that took the limit itself as the count would answer 5 where only 4 rows exist. With a limit of 5 I expect the names first, second, third and fourth, and a count of 4.

For each limit I read the result in two ways, each with a query of its own. One query walks the rows and compares their names, and the other calls RecordCount before any row has been passed and then checks Eof. Walking and counting on the same query would be shorter, but the walk would already have reached the end, so the count would have no unread rows to go through. I give each query its own scope, so the first is closed before the second opens. That way the test does not depend on a driver allowing two open results on one connection.

Comparing names rather than only a number is deliberate. A bare count cannot tell whether the first rows were returned or some other rows, whereas the names in Id order can. For this I want a small helper in the fixture, RemainingNames, which collects Name from the current row to the end. It belongs beside Connect because two tests need it. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

There is also the position in between, where some rows have been passed and others have not. With a limit of 3 and one call to Next, the cursor is on the second row. The count must then be 3: the row already passed belongs to the result, and the fourth row lies beyond the limit. A count of only the rows from the cursor onwards would give 2, and one that ignored the limit would give 4, so the single expected value separates both mistakes. The case fits next to the other counting blocks.

In CommitsATransaction I add the missing Eof check after the count of 50. The 50 committed rows also make a good larger result, so I query them again with the name as a bound parameter and a limit of 20, and expect exactly 20 names, all of them bulk. This covers the limit together with a parameter. I run that query on the connection that did the writing, because the other connection still holds q.

Nothing in the query layer has to change, since every expected value follows from the documented contract and the rows in the table. SCOPED_TRACE names the limit when a case in the loop fails; otherwise the four cases would be hard to tell apart. The existing expectations stay as they are, and the new cases run on whatever kind the executable is built for, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The query layer against a real database of each kind.
 #include <string>
+#include <vector>
 
 #include "DatabaseTest.h"
 
@@ -26,6 +27,14 @@
     // Each call opens a connection of its own. Tests keep it in a local declared before the
     // queries, so it outlives them.
     std::unique_ptr<OdbcConnection> Connect() { return std::make_unique<OdbcConnection>(db_->ConnectionString()); }
+    // The names from the current row to the end of the result, in order; the cursor is at the end
+    // afterwards.
+    static std::vector<std::string> RemainingNames(OdbcQuery& q) {
+        std::vector<std::string> names;
+        for (; !q.Eof(); q.Next())
+            names.push_back(q.Text("Name"));
+        return names;
+    }
 };
 
 TEST_P(OdbcQueryTest, ReadsFieldsByNameWithNullAsEmptyAndZero) {
@@ -88,9 +97,39 @@
         EXPECT_EQ(q.RecordCount(), 4);
     }
     {
+        // Counting from the second row includes the row already passed and stops at the limit.
+        OdbcQuery q(*connection, "SELECT * FROM Items ORDER BY Id", {}, 3);
+        q.Next();
+        EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_TRUE(q.Eof());
+    }
+    {
         OdbcQuery q(*connection, "SELECT * FROM Items WHERE Id > 100", {});
         EXPECT_TRUE(q.Eof());
         EXPECT_EQ(q.RecordCount(), 0);
+    }
+}
+
+TEST_P(OdbcQueryTest, StopsAtTheLimitOrAtTheLastRow) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    // A limit of 0 means none; 4 is exactly the number of rows, and 5 is more than there are.
+    const struct {
+        int64_t maxRows;
+        int64_t rows;
+    } cases[] = {{0, 4}, {1, 1}, {4, 4}, {5, 4}};
+    auto connection = Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRows));
+        {
+            OdbcQuery q(*connection, "SELECT * FROM Items ORDER BY Id", {}, c.maxRows);
+            EXPECT_EQ(RemainingNames(q), std::vector<std::string>(names.begin(), names.begin() + c.rows));
+        }
+        {
+            // Here the count itself has to read the rows, and it must stop at the same place.
+            OdbcQuery q(*connection, "SELECT * FROM Items ORDER BY Id", {}, c.maxRows);
+            EXPECT_EQ(q.RecordCount(), c.rows);
+            EXPECT_TRUE(q.Eof());
+        }
     }
 }
 
@@ -136,6 +175,12 @@
     OdbcQuery q(*other, "SELECT * FROM Items WHERE Name = 'bulk'", {});
     // The count is available without stepping through the rows.
     EXPECT_EQ(q.RecordCount(), 50);
+    // Counting has moved the cursor to the end.
+    EXPECT_TRUE(q.Eof());
+    // The limit holds for a query with a parameter too. It runs on the first connection, since q
+    // is still open on the other.
+    OdbcQuery limited(*connection, "SELECT * FROM Items WHERE Name = ?", {"bulk"}, 20);
+    EXPECT_EQ(RemainingNames(limited), std::vector<std::string>(20, "bulk"));
 }
 
 // The build defines QUILLON_TEST_DATABASE as the name of a function, which is called here to get
